Rectangles that round only some corners lose their continuous corners too early. A 200 by 40 header with radius 20 on its top two corners gets plain circular arcs, although neither curve would run into another one. Partly rounded shapes should keep the continuous look whenever their sides have room for it. The radius limit of half the shorter side and fully rounded rectangles should stay as they are.

`roundedRect` decides between continuous and circular corners with one comparison: if `r * continuousExtent` exceeds `half`, which is half the shorter side, `continuous` becomes false. That assumes that two rounded corners share the shorter side. The `corners` argument can say otherwise, but the comparison never consults it. A shape with only its top corners rounded is therefore held to a limit that matters only when a rounded corner sits at both ends of a short side.

Take a 200 by 40 rectangle with radius 20 and only `topLeft` and `topRight` set. At present 20 times 1.52866483 is about 30.6, which is more than 20, so the corners become circular. Yet the two curves share only the top side, where they need about 61.1 of 200, and each has a 40 long vertical side to itself, of which it needs 30.6. With the new check the outline stays continuous and `extent` becomes about 30.6 instead of 20. With `allCorners` the same rectangle needs 61.1 of 40 on the left side, so it still falls back to circular arcs.

The check belongs in a small helper, `continuousFits`, which looks at the sides whose two corners are both rounded and compares twice the extent with the length of that side. For this to be enough, the radius has to be clamped to `half` first. A corner alone on a side then takes at most about 0.76 of it, so it always fits and needs no comparison. Clamping first does not affect a rectangle with all corners rounded: a radius above `half` becomes exactly `half`, and two such corners still do not fit on the shorter side.

The clamp has one visible consequence. A 40 by 40 rectangle with one rounded corner and radius 50 gives a circular corner of radius 20 today, and will give a continuous corner of radius 20. I prefer that to testing the requested radius, because a growing radius would otherwise reach 20, stay there and then suddenly change its curve. I also considered choosing the curve separately for each corner, but that could mix both styles in one outline. Raising the limit above half the shorter side is a different feature, and the declared behaviour of `roundedRect` promises that limit.

Callers that ask for circular corners are unaffected, because the helper is consulted only when `continuous` is true. The existing component tests build a radius 10 outline with all corners and another with `topLeft` and `bottomLeft`; the latter shares the left side, so it still needs about 30.6 of height to be continuous. A new test should pin down the 200 by 40 case by comparing its path with the one for `continuous` set to false: they should differ for the two top corners and be equal for `allCorners`. Two diagonally opposite corners are worth a case too, since they share no side and always stay continuous.

@@ -25,6 +25,22 @@
 constexpr qreal continuousExtent = 1.52866483;
 // Control distance of a cubic quarter circle.
 constexpr qreal circleKappa = 0.5522847498;
+
+// Whether continuous corners of radius `r` have room on the sides of `rect`. `r` must already be
+// clamped to half the shorter side: a corner that has a side to itself then takes at most 0.77 of
+// it and always fits. Only a side with a rounded corner at both ends can be too short.
+bool continuousFits(const QRectF &rect, qreal r, int corners)
+{
+    auto bothRounded = [corners](int pair) { return (corners & pair) == pair; };
+    const qreal needed = 2 * continuousExtent * r;
+    const bool sharesWidth = bothRounded(topLeft | topRight) || bothRounded(bottomLeft | bottomRight);
+    const bool sharesHeight = bothRounded(topLeft | bottomLeft) || bothRounded(topRight | bottomRight);
+    if (sharesWidth && needed > rect.width())
+        return false;
+    if (sharesHeight && needed > rect.height())
+        return false;
+    return true;
+}
 
 // One corner in its own axes, so that addCorner can draw all four with the same numbers. The path
 // runs clockwise, which decides which side is incoming and which outgoing.
@@ -70,13 +86,13 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return path;
     const qreal half = std::min(rect.width(), rect.height()) / 2;
-    qreal r = std::max<qreal>(0, radius);
-    // Two corners may share a side, so each can take at most half of the shorter one. On a 40 by
-    // 40 rectangle radius 10 needs 15.3 of 20 and stays continuous; radius 15 would need 22.9 and
-    // becomes a circular arc.
-    if (continuous && r * continuousExtent > half)
+    const qreal r = std::min(std::max<qreal>(0, radius), half);
+    // On a 200 by 40 rectangle with all corners rounded, radius 10 needs 30.6 of the 40 on the
+    // left side and stays continuous; radius 20 would need 61.1 and becomes a circular arc. With
+    // only the top corners rounded, radius 20 needs its 61.1 on the top side alone and stays
+    // continuous.
+    if (continuous && !continuousFits(rect, r, corners))
         continuous = false; // too round for a continuous corner
-    r = std::min(r, half);
     const qreal extent = continuous ? continuousExtent * r : r;
 
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
